When an evaluation error passes through SourceFilter::tryPut from a stage downstream, the public source pointer keeps the address of a state that has already gone back to the pool. The pointer should be null whenever tryPut has ended, whether by a return or by an exception. The handling around it also needs tidying. The shared beginning of entries "0" and "2" is spelled out twice, and linking the optional stages repeats the same branches, so the two can drift apart. State each once. The text written and the order of the stages must stay as they are.

SourceFilter::tryPut takes the received state into a StateGuard, stores its address in source and gives the stages downstream a clone. PrintTransitionSink reads that pointer to write the source half of an entry. So the pointer is only meaningful while the guard still holds the state. The present lines say as much: the comment above `source = nullptr` states that the pointer must not outlive the call.

The assignment does not keep that promise on every path. It is an ordinary statement just before `return taken`, so it runs only when the stages downstream return normally. If one of them throws, for example because an update divides by zero, control leaves the function without reaching it. The StateGuard destructor still runs during unwinding and releases the state, but source keeps the address.

The state is recycled rather than deleted, so the stale pointer does not fail loudly. The next state taken from the same system is the most recently released one, so source could soon refer to a state that something else is filling in. I see no present reader that follows the pointer after an error, because the listing probably ends there with entry "3". It is therefore a broken guarantee rather than wrong output today, but source is a public member and its documentation promises validity only while a transition passes through.

One remedy is a try block with catch (...) that clears the pointer and rethrows. That would need the clearing twice, once for the error and once for the normal return, and a later early return could miss both. The state itself is already managed by a scope object, StateGuard, and the pointer has a slightly shorter lifetime than the state. A second scope object expresses that directly, so I add SourceScope, which sets the pointer in its constructor and nulls it in its destructor.

The order of declaration matters here. The guard named received is declared at the top of the function and the SourceScope comes after the clock guards have been applied, so C++ destroys the SourceScope first. The pointer is null before the state returns to the pool, on a return and during unwinding alike. It also covers a failure in received->clone(), because that call comes after the pointer has been set.

A small example shows the difference. Take a transition whose clock guard holds and whose update evaluates 1 / 0. Under the present lines the exception leaves tryPut with source equal to the address of the released state, which is non-null. Under the new lines the same exception leaves with source equal to nullptr. The exception itself is not caught or altered, so whoever handles it sees the same error.

The second concern is the entry layout. Entry "2" in SourceFilter and entry "0" in PrintTransitionSink both begin with a code line, then the source state, then the edges. Those three statements are written out in both places, and a client has to parse both with the same reader. If someone adjusted the order in one of them, the other would silently disagree. I put the sequence into writeTransition, with the code as a char parameter, and each caller supplies its own code.

The bytes stay the same. Writing the character '2' and then '\n' gives the text that the literal "2\n" gives now. With guard z >= 3 into a location with invariant z <= 1, the target is empty, taken is false, and both the present and the new lines write 2, the narrowed source and the edges, with no target after them. For a transition that reaches the sink, the target is still written after the shared part, by the sink itself, because only entry "0" has one.

I considered an enumeration for the entry codes but leave it out. The codes are protocol values, and the comments here already refer to them as "0" and "2", so a literal character at each call is easy to match with the description. An enumeration would also draw in the code that writes the other entries, which do not share this layout and have no duplication to resolve.

The third concern is the chain. The present lines start from print and handle delay and successor with two identical branches: if the stage exists, point it at the chain so far and let it become the new beginning. Then source is linked unconditionally, and copy is handled by a differently shaped if and else that calls transitions->setSink in both arms. It is the same operation each time, namely putting an optional stage in front of what follows it.

linkStage performs that operation once: it returns the rest of the chain for a null stage, and otherwise connects the stage and returns it. The linking then becomes a list read from the end to the beginning: delay, successor, source, copy, and finally transitions. SourceFilter derives from the same filter type, so it goes through linkStage as well, although it is never null. The comment explaining why copy sits ahead of source stays beside the call that puts it there.

Two configurations are worth checking by hand. With every stage present, both versions give transitions, copy, source, successor, delay, print. With copy and delay absent, the present code takes the else arm and gives transitions, source, successor, print. The new code skips the two null stages and ends with first equal to source, which transitions then receives, so the chain is the same. The setSink calls also happen in the same sequence as before. The creation of the components is left alone, because its order also decides which component type error is raised first.

For tests, the pointer is the part that needs a new check. SourceFilter is declared in the header, so a test can construct one, give it a sink whose tryPut throws CannotEvaluateExpression, pass it a transition, and assert that source is null once the exception has been caught. Reading the pointer inside that sink should show a non-null value, which pins the other half of the contract. A case with a sink that returns false should check that entry "2" is written and that source is null afterwards.

The existing listing tests compare or inspect the text from listTransitions, so they probably cover the layout of both entries already. A case with the copy or delay filter removed from the registry would be a useful addition, since skipping a stage is what linkStage decides. Nothing changes for callers: listTransitions and writeEdges keep their signatures, the new helpers are local to this translation unit, and the only observable difference is the null pointer after an error.

@@ -30,6 +30,42 @@
     out << ".\n";
 }
 
+namespace
+{
+
+    /**
+     * Writes what the entries of a transition have in common: the code line, the source and the
+     * edges. Entry "0" goes on with the target, entry "2" ends here.
+     */
+    void writeTransition(std::ostream& out, char code, const SymbolicState& source,
+                         const ConstEdgeArray& edges, int32_t zoneFormat)
+    {
+        out << code << '\n';
+        writeState(out, source, zoneFormat);
+        writeEdges(out, edges);
+    }
+
+    /**
+     * Publishes a source state through a pointer for the duration of a scope: the pointer is null
+     * again when the scope ends, on a normal exit or while an exception unwinds.
+     */
+    class SourceScope
+    {
+    public:
+        SourceScope(const SymbolicState*& pointer, const SymbolicState* state) : pointer(pointer)
+        {
+            pointer = state;
+        }
+        ~SourceScope() { pointer = nullptr; }
+
+        SourceScope(const SourceScope&) = delete;
+        SourceScope& operator=(const SourceScope&) = delete;
+
+    private:
+        const SymbolicState*& pointer;
+    };
+}
+
 bool SourceFilter::tryPut(TransitionItem* transition)
 {
     StateGuard received(transition->first);
@@ -42,7 +78,10 @@
             return false;
         }
     }
-    source = received.get();
+    // The guard releases this state when the call ends, so the pointer must not outlive the call,
+    // not even when an evaluation error downstream ends it. Declared after the guard, the scope
+    // clears the pointer first.
+    const SourceScope published(source, received.get());
     // The stages downstream change and release what they are given, so they get a clone while the
     // guard keeps the narrowed source for printing.
     transition->first = received->clone();
@@ -51,21 +90,15 @@
     // entry "2" carries the source and edges alone.
     if (!taken)
     {
-        out << "2\n";
-        writeState(out, *received, zoneFormat);
-        writeEdges(out, edges);
-    }
-    // The guard is about to release this state, so the pointer must not outlive the call.
-    source = nullptr;
+        writeTransition(out, '2', *received, edges, zoneFormat);
+    }
     return taken;
 }
 
 bool PrintTransitionSink::tryPut(TransitionItem* transition)
 {
     StateGuard target(transition->first);
-    out << "0\n";
-    writeState(out, *source.source, zoneFormat);
-    writeEdges(out, transition->second);
+    writeTransition(out, '0', *source.source, transition->second, zoneFormat);
     writeState(out, *target, zoneFormat);
     return true;
 }
@@ -75,6 +108,21 @@
 
     typedef pipeline::Filter<SymbolicState, TransitionItem> StateFilter;
     typedef pipeline::Filter<TransitionItem, TransitionItem> ItemFilter;
+
+    /**
+     * Puts a stage in front of the rest of the chain and returns the chain's new beginning. A null
+     * stage is one the registry does not provide: the rest is then returned as it is.
+     */
+    pipeline::Sink<TransitionItem>* linkStage(ItemFilter* stage,
+                                              pipeline::Sink<TransitionItem>* rest)
+    {
+        if (stage == nullptr)
+        {
+            return rest;
+        }
+        stage->setSink(rest);
+        return stage;
+    }
 
     /** Runs the pipeline over a clone of the state; the collection owns every component. */
     void runPipeline(std::ostream& out, System& system, const FilterConfiguration& registry,
@@ -100,29 +148,14 @@
 
         // The chain is linked from its end backwards, so an absent optional stage is simply
         // skipped.
-        pipeline::Sink<TransitionItem>* afterSource = print;
-        if (delay != nullptr)
-        {
-            delay->setSink(afterSource);
-            afterSource = delay;
-        }
-        if (successor != nullptr)
-        {
-            successor->setSink(afterSource);
-            afterSource = successor;
-        }
-        source->setSink(afterSource);
-        if (copy != nullptr)
-        {
-            // The copy filter sits ahead of the source filter, so a transition it drops for
-            // priority gets no entry at all.
-            copy->setSink(source);
-            transitions->setSink(copy);
-        }
-        else
-        {
-            transitions->setSink(source);
-        }
+        pipeline::Sink<TransitionItem>* first = print;
+        first = linkStage(delay, first);
+        first = linkStage(successor, first);
+        first = linkStage(source, first);
+        // The copy filter sits ahead of the source filter, so a transition it drops for priority
+        // gets no entry at all.
+        first = linkStage(copy, first);
+        transitions->setSink(first);
 
         members.setProperty(verifier::SYSTEM, &system);
         members.prepare();
